The tests for `MutexProtected` spell out the same steps several times: start a task on another thread, check that it is still waiting after `kShort`, then check that it finishes within `kGenerous` with the right value. The rule that such a task must not be deferred is explained at one call although others depend on it too. Say these steps once and let the tests share them. A late reader must not make a test skip joining its holder thread, and an exception in one of the concurrent adders should fail that test instead of ending the whole run. Keep the existing checks.

The tests that involve a second thread follow one pattern. They start a task with `std::async` and `std::launch::async`, and two of them check that `wait_for(kShort)` gives `timeout`. All three then assert that `wait_for(kGenerous)` gives `ready` and compare the result of `get()`. The pattern is written out in full each time, so what a test is really about, such as "abc" or the vector with 1 and 2, sits among future calls that are the same everywhere.

The repetition also separates a rule from the places that need it. The comment on the launch policy stands in the test with the `int` value, where it says that a deferred task would not start by itself and that `wait_for` would report `deferred`. The reader of the string and the task called `next` depend on the same policy, but nothing beside them says so. If the launch lives in one function, the comment can stand there and holds for every task started that way.

There is a second weakness in the test with the `int` value. Its `ASSERT_EQ` on `kGenerous` stands directly in the test body, before `holder.join()`. A failed `ASSERT_EQ` returns from the function it stands in, so a late reader makes the test leave without joining `holder`. The destructor of a joinable `std::thread` calls `std::terminate`, and the report of one failed check turns into the end of the test program.

I want four small helpers. `run_in_thread` starts any callable with `std::launch::async`. `read_in_thread` builds on it and copies the whole guarded value out through `with_locked`, which is what both readers do today. `expect_still_waiting` holds the `kShort` check, and `expect_finishes_with` holds the `kGenerous` check together with the comparison. The two checks stay separate functions because the task in the exception test only has to finish; nobody holds the lock when it starts.

Putting the assertion into `expect_finishes_with` also solves the join problem. A failed `ASSERT_EQ` now returns from the helper only, and the test goes on to `holder.join()`. Inside the helper it still has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `get()` waits without a limit and must not be reached when the result is late.

Take a reader that needs 12 seconds after `release.set_value()`. Under the present lines the assertion fails at 10 seconds and the test returns. The destructor of `reader` waits the remaining 2 seconds, and then the unjoined `holder` terminates the program. Under the new lines the assertion fails at the same moment, `holder.join()` runs, the destructor of `reader` waits as before, and the test ends as an ordinary failure. When the reader is on time, both versions compare its result with 2 and pass.

The expected value needs its own template parameter. The string test has a `std::future<std::string>` and compares it with the literal "abc". If both parameters of the helper used one type `T`, deduction would find `std::string` in one and a character array in the other, and the call would not compile. With a separate `U`, the comparison inside `EXPECT_EQ` is between the same types as today, for the string as well as for the `int` and the vector.

The concurrent adders can use the same launcher. Today they are `std::thread` objects, so an exception from `push_back`, for example `std::bad_alloc`, leaves the thread function and calls `std::terminate`. With a vector of `std::future<void>`, the exception is stored and `get()` throws it again in the test body, where it can count as a failure of that test. Calling `get()` on each future also waits for the adders just as the join loop does, so the size is still read after all 4 threads have added their 2000 elements.

The holder in the `int` test should not follow, although it looks like an obvious candidate. It sits in its callback until `release` is set. If the test stopped earlier, say because starting the reader threw, the future from `std::async` would wait in its destructor for a holder that nobody lets go, and the test would hang. A plain `std::thread` at least ends the program visibly in that case. I want a short comment there, since the next person would otherwise convert it for consistency.

That same blocking destructor deserves care in the helpers. A caller that ignores the returned future waits for the task on the spot, and does so forever if it holds the lock that the task needs. Marking `run_in_thread` and `read_in_thread` as `[[nodiscard]]` lets the compiler warn about that. In the string test the future stays declared outside the block that owns the handle, and only the assignment inside the block changes. `read_in_thread` captures the guarded value by reference, which is safe because each test declares that value before its future, so the value outlives the task.

Shared checks have one cost: a failure is reported at the line in the helper and not at the line in the test. I considered helpers that return a `bool` or a `testing::AssertionResult`, which would keep the location in the test. That would bring an outer macro back to each call, and the late case would again need an assertion in the test body ahead of the join. As each test calls each of the two checks at most once, the test name together with the helper line still says exactly which check failed.

No new test is needed, since the existing ones exercise the helpers. The `int` reader must still time out before `release.set_value()` and then give 2. The string reader must still time out while the handle is held and then give "abc", and the task after the exception must still return 1 and 2. `std::move` in `run_in_thread` calls for `<utility>`, while `<thread>` stays for the holder.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,48 @@
 // A wait that is expected to expire while the lock is held elsewhere.
 constexpr auto kShort = 50ms;
 
+// Starts `f` on a thread of its own. The launch policy matters: a deferred task would not start
+// by itself, and wait_for would report deferred instead of a timeout. Keep the future: its
+// destructor waits for the task, so dropping it would block on the spot.
+template <class F>
+[[nodiscard]] auto run_in_thread(F f) {
+    return std::async(std::launch::async, std::move(f));
+}
+
+// Copies the guarded value out on another thread, which has to take the lock for it.
+template <class T>
+[[nodiscard]] std::future<T> read_in_thread(MutexProtected<T>& value) {
+    return run_in_thread([&value] { return value.with_locked([](const T& v) { return v; }); });
+}
+
+// For a task that needs the lock while it is held elsewhere.
+template <class T>
+void expect_still_waiting(const std::future<T>& result) {
+    EXPECT_EQ(result.wait_for(kShort), std::future_status::timeout);
+}
+
+// For a task that can get the lock. A late result ends only this check, before get() would wait
+// without a limit; the test goes on and can still join its threads.
+template <class T, class U>
+void expect_finishes_with(std::future<T>& result, const U& expected) {
+    ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(result.get(), expected);
+}
+
 // Adding to a vector from several threads without a lock would lose elements or corrupt it. Each
 // of the 4 threads adds 2000, so exactly 8000 must be there.
 TEST(MutexProtected, ConcurrentUpdatesAreNotLost) {
     MutexProtected<std::vector<int>> values;
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> adders;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        adders.push_back(run_in_thread([&] {
             for (int i = 0; i < kEach; ++i) values.with_locked([](std::vector<int>& v) { v.push_back(1); });
-        });
+        }));
     }
-    for (std::thread& t : threads) t.join();
+    // get() also passes on an exception from the adder, which then fails this test.
+    for (std::future<void>& adder : adders) adder.get();
     EXPECT_EQ(values.with_locked([](const std::vector<int>& v) { return v.size(); }), kThreads * kEach);
 }
 
@@ -49,6 +79,8 @@
     MutexProtected<int> value(1);
     std::promise<void> inside;
     std::promise<void> release;
+    // Not started with run_in_thread: if the test stopped before letting go, the destructor of
+    // that future would wait for the holder forever.
     std::thread holder([&] {
         value.with_locked([&](int& v) {
             inside.set_value();
@@ -59,13 +91,10 @@
     // Without this wait the reader could take the lock first and read 1.
     inside.get_future().wait();
 
-    // The launch policy matters: a deferred task would not start by itself, and wait_for would
-    // report deferred instead of a timeout.
-    auto reader = std::async(std::launch::async, [&] { return value.with_locked([](int v) { return v; }); });
-    EXPECT_EQ(reader.wait_for(kShort), std::future_status::timeout);
+    auto reader = read_in_thread(value);
+    expect_still_waiting(reader);
     release.set_value();
-    ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 2);  // it saw the holder's finished change
+    expect_finishes_with(reader, 2);  // it saw the holder's finished change
     holder.join();
 }
 
@@ -78,14 +107,13 @@
     {
         auto locked = text.lock();
         *locked += "b";
-        reader = std::async(std::launch::async, [&] { return text.with_locked([](const std::string& s) { return s; }); });
-        EXPECT_EQ(reader.wait_for(kShort), std::future_status::timeout);
+        reader = read_in_thread(text);
+        expect_still_waiting(reader);
         // Written while the reader is already waiting. The reader must see both additions, never
         // just the first.
         locked->push_back('c');
     }
-    ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "abc");
+    expect_finishes_with(reader, "abc");
 }
 
 // The exception has to release the lock on its way out, but it does not undo the change: the 1
@@ -99,14 +127,13 @@
                  std::runtime_error);
 
     // Another thread gets in and sees the value as the failed holder left it.
-    auto next = std::async(std::launch::async, [&] {
+    auto next = run_in_thread([&] {
         return values.with_locked([](std::vector<int>& v) {
             v.push_back(2);
             return v;
         });
     });
-    ASSERT_EQ(next.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(next.get(), (std::vector<int>{1, 2}));
+    expect_finishes_with(next, std::vector<int>{1, 2});
 }
 
 // An atomic can be neither copied nor moved, so std::in_place has it built where it stays, from
